The patch-text fuzz target reads each input into a `ParsedPatch` only. The reader also fills the compact `ReadPatch`, either from the caller's text or in place, and promises the same outcome each way. The target does not compare those two readings with the parsed one, so a disagreement about a title, module, setting, link or refusal can pass unnoticed.

For every input, the target should read the text in both of those ways as well. It should stop with a finding when either reading accepts or refuses differently, reports another problem, or holds another patch. The existing checks stay as they are.

The target calls `se::patchtext::read` once, with a `ParsedPatch`, and passes the result to `checkPatch` or `checkRefusal`. After that it runs `checkLines` on the same text. The reader has two more entry points that fill a `ReadPatch`: an overload of `read`, and `readInPlace`, which rewrites the caller's buffer. `PatchTextReader.h` describes both as doing the same as the first. The target never calls either of them directly, so nothing here holds them to that promise.

The line form probably goes through the compact record internally, so a crash there may already surface through `checkLines`. A wrong value would not, because the line-form comparison only sets two outputs of the same family against each other. The `ParsedPatch` is the natural reference, since `checkPatch` has already tested its names, kinds, setting ranges and link ends by the time I compare anything with it.

I could write a second version of `checkPatch` that tests a `ReadPatch` against the registry. That would repeat the same rules and still miss a record that is valid but different, for example one whose link points at the wrong existing module. Comparing the record with the parsed patch is stricter and needs no range rules of its own. So `checkRecord` takes both and demands the same title, the same modules in the same order, the same settings and the same links. `checkReadings` produces the two records and compares the outcome of each reading first.

The modules have to come from `forEachNode`, because the record keeps only the place of each name, and a module line is read a second time when its node is handed on. That second reading is the part most worth testing, since it could drift from the first. The header promises that a node's settings follow the order of its kind, each at most once. I therefore require strictly rising indexes. Together with an equal setting count and a lookup of each name, this means the two sets of settings match exactly, and a repeated index cannot hide a missing one.

Links in the record are indexes, so I check each against `patch.nodes.size()` or `record.ports.size()` before using it. I resolve node indexes through `patch.nodes` rather than through the record's own `name`, because the module names have already been compared one by one at that point. An input with no links simply skips the loop. The float comparison can be exact, because both values should come from the same text, and `checkPatch` has already failed on a NaN before the records are compared.

Take a node whose parsed setting is 0.5 while the compact record gives 0.25 for the same index, both within range. The present lines never obtain the 0.25, so the input passes. With the comparison in place, the run stops with "record with another setting value". Likewise, suppose the parsed reading refuses a five-line text at line 4 and `readInPlace` refuses it at line 5. Today only line 4 is looked at, and `checkRefusal` accepts it. Now the run stops with "readings refuse the text differently", and it would do so for a differing message as well.

Lifetimes need care. A `ReadPatch` holds views into the text, and `readInPlace` changes its buffer, so it must not be given the fuzzer's input. `checkReadings` makes its own string before the loop, and that string outlives the record made in each pass. The other pass uses the original `text`, which stays untouched. A fresh `ReadPatch` and a fresh `TextProblem` in each pass also meet the header's request that the record be new.

The driver now keeps the result of the first reading in `reads`, since both the branch and `checkReadings` need it. The new call sits inside `failOnThrow`, so an exception from either additional reading is a finding too. The existing checks keep their order, and the two comments that describe what the target does have to mention the additional readings. As this is itself a test, what should be pinned down is the agreement: corpus inputs with repeated settings, implicit modules, counted wires and carriage returns would exercise it best.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the patch-text reader. Besides crashes and leaks (the sanitizers), it stops
-// on any exception and on a result that breaks what the reader promises its callers.
+// on any exception, on a result that breaks what the reader promises its callers, and on a compact
+// record that differs from the parsed patch of the same text.
 #include "patchtext/PatchTextReader.h"
 #include "synthengine.h"
 
@@ -64,6 +65,58 @@
     if (patch.title.find('\n') != std::string::npos) broken("title spans lines");
 }
 
+// The compact record holds the patch that checkPatch has passed. forEachNode reads the module lines
+// again from the text, so this covers that second reading too.
+void checkRecord(const se::patchtext::ReadPatch& record, const se::patchtext::ParsedPatch& patch) {
+    if (record.title != patch.title) broken("record with another title");
+    if (record.nodeCount != patch.nodes.size()) broken("record with another module count");
+    size_t given = 0;
+    se::patchtext::forEachNode(record, [&](const se::patchtext::ReadPatch::Node& node) {
+        if (given == patch.nodes.size()) broken("record gives too many modules");
+        const se::patchtext::ParsedNode& same = patch.nodes[given++];
+        if (node.name != same.name || node.info != same.info) broken("record with another module");
+        if (node.settingCount != same.settings.size()) broken("record with another setting count");
+        for (size_t i = 0; i < node.settingCount; ++i) {
+            const auto& [index, value] = node.settings[i];
+            if (index >= same.info->params.size()) broken("record setting the kind does not have");
+            if (i > 0 && index <= node.settings[i - 1].index) broken("record settings out of order");
+            const auto found = same.settings.find(same.info->params[index].name);
+            if (found == same.settings.end() || found->second != value) broken("record with another setting value");
+        }
+        return true;
+    });
+    if (given != patch.nodes.size()) broken("record gives too few modules");
+    if (record.links.size() != patch.links.size()) broken("record with another link count");
+    const size_t nodes = patch.nodes.size(), ports = record.ports.size();
+    for (size_t i = 0; i < patch.links.size(); ++i) {
+        const auto& [fromNode, fromPort, toNode, toPort] = record.links[i];
+        const se::patchtext::ParsedLink& same = patch.links[i];
+        if (fromNode >= nodes || toNode >= nodes || fromPort >= ports || toPort >= ports)
+            broken("record link outside the record");
+        if (patch.nodes[fromNode].name != same.fromNode || record.ports[fromPort] != same.fromPort ||
+            patch.nodes[toNode].name != same.toNode || record.ports[toPort] != same.toPort)
+            broken("record with another link");
+    }
+}
+
+// Reads the text into the compact record, first as it is, then in place in a copy of its own; each
+// must end as the parsed reading did.
+void checkReadings(std::string_view text, bool reads, const se::patchtext::ParsedPatch& patch,
+                   const se::patchtext::TextProblem& problem) {
+    std::string own(text);
+    for (const bool inPlace : {false, true}) {
+        se::patchtext::ReadPatch record;
+        se::patchtext::TextProblem again;
+        const bool readsAgain = inPlace ? se::patchtext::readInPlace(own.data(), own.size(), record, again)
+                                        : se::patchtext::read(text, record, again);
+        if (readsAgain != reads) broken("one reading accepts what another refuses");
+        if (reads)
+            checkRecord(record, patch);
+        else if (again.line != problem.line || again.message != problem.message)
+            broken("readings refuse the text differently");
+    }
+}
+
 // The line form handed over a line at a time is the whole line form, line for line.
 void checkLines(const std::string& text) {
     // The string is sized from the first call's result plus one, the second call fills it, and the
@@ -84,18 +137,20 @@
 
 } // namespace
 
-// Every input is read, then checked as a patch or as a refusal depending on the result, and the
-// line form is checked either way. failOnThrow turns any exception from these steps into a
-// failure.
+// Every input is read, then checked as a patch or as a refusal depending on the result; the compact
+// readings and the line form are checked either way. failOnThrow turns any exception from these
+// steps into a failure.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = vlfuzz::textOf(data, size);
     vlfuzz::failOnThrow(target, [&] {
         se::patchtext::ParsedPatch patch;
         se::patchtext::TextProblem problem;
-        if (se::patchtext::read(text, patch, problem))
+        const bool reads = se::patchtext::read(text, patch, problem);
+        if (reads)
             checkPatch(patch);
         else
             checkRefusal(text, problem);
+        checkReadings(text, reads, patch, problem);
         checkLines(std::string(text));
     });
     return 0;
